The interval import benchmark only ever feeds the importer files with one row per interval. The reader also takes files with one row per day, holding 24, 48 or 96 values, and that path has no speed or memory figures at all, so a regression there goes unnoticed. We want day-row input measured for a full year of monthly files at each of those three sizes, and for one very large file. Successful imports should also report throughput in bytes and interval values, so the two layouts can be compared. Existing benchmark names and input data must stay as they are.

The import accepts two layouts: one row per interval, and one row per day with 24, 48 or 96 values behind the date. The benchmark covers only the first. writeMonth prints a date-time, an hour and one value per row, and both the twelve monthly files and the century file are written through it. A slowdown or a memory jump in the day-row path therefore shows up nowhere.

The two layouts probably stress the reader differently. A per-interval row has three fields and yields one value, so most of its bytes are date-time text. A day row with 48 values has 49 fields and yields 48 values from a single date. Time per file alone says little about which path is slower, because the same data takes far fewer bytes in day rows.

For that reason I want throughput next to the times. Google Benchmark already has SetBytesProcessed and SetItemsProcessed, which print bytes_per_second and items_per_second, so no home-made counter is needed. I count one interval value as an item. That makes the item rate the figure to compare between layouts, while the byte rate shows how much text each one gets through.

I keep this out of measure and put it in a small reportThroughput that the successful benchmarks call afterwards. The file of empty lines is refused at its line bound, so dividing its full size by the time would claim bytes that the import probably never looks at. A separate function leaves that benchmark with only its memory counters.

The number of values is passed in instead of being taken from the result. For the century file only one year is placed, and I would have to check whether the intervals outside that year remain in the result's list. The benchmark knows exactly what it wrote: 100 years of 12 months of 28 days of 48 values, which is 1,612,800. The byte total comes from file_size with an error_code, so a missing input does not throw there and the benchmark's own result check stays the one that reports the problem.

The day-row files should carry the same numbers as the per-interval files, otherwise the comparison mixes two effects. I move the formula 100 + (k * 37 + d) % 400 into valueWh and use it in both writers. For day 1 the first two values are 101 and 138. Today they appear as the rows "2018-01-01 00:00:00,0.0,101.0" and "2018-01-01 00:30:00,0.5,138.0", and those bytes do not change. The day-row file holds the same two at the start of one row, "2018/1/1,101.0,138.0", followed by the other 46.

Each day-row file starts with a heading of interval start times. The reader also takes such files without one, but a heading that begins at 0:00 states the interval and that the times are starts, so nothing depends on a default. The times come from the number of values per day: with 96 values the step is 15 minutes and the sixth time is 1:15, while with 24 values the step is 60 minutes and the last time is 23:00.

A heading made only of times names no unit, and an import without an ask callback stops with an error when a file leaves its column or unit open. The options for day rows therefore state both. They start from camslOptions, keep its Wh unit and set the column to 2, the first value after the date. This also makes both layouts convert the same figures in the same way.

The monthly day-row benchmark takes the values per day as its argument and runs with 24, 48 and 96. Three separate functions would differ in one number only. The check follows from that number: every run must place 8,760 hours, and the intervals must number 365 times the argument, so 8,760, 17,520 or 35,040. An import that drops a column or misreads the heading then fails as an unexpected result and does not pass as a fast run.

The existing benchmarks keep their names, since someone may be filtering on them, so the new ones are separate functions instead of another argument on BM_TwelveMonthlyFiles. That one may also read real files when they are present, and they exist in one layout only. The day-row files are always written, and their names include the values per day so the three runs do not share paths.

Cleanup needs a little care. The new monthly benchmark removes its twelve files when it is done, which is safe because it always wrote them itself. I do not extend that to BM_TwelveMonthlyFiles, whose paths can point at the real data; deleting those would be far worse than leaving small temporary files behind.

For the large input, both layouts go through one function that writes the century and picks the row form by IntervalLayout, the enum the reader already declares. The per-interval file keeps its name and its rows. In day rows the same values make 33,600 rows of about 300 bytes, so about 10 MB against 48 MB, which should stay well inside the bounds on file size, line count and line length. Both variants run a single iteration and expect the import to succeed with some hours placed, as the present one does.

The table of month lengths is now needed by two writers, so it moves out of monthlyFiles to namespace scope as kMonthDays. The comment at the top has to follow as well. It speaks only of rows today, and it should name both layouts and explain the two rates. I set no time target for day rows, because there is no measured figure to base one on.

The result checks inside the benchmarks are what pins this down: the exact hour and interval counts for the year in each of the three sizes, and a successful import of the century in both layouts. On a first run I would also compare the item rates of the two 48-value cases, since they describe the same amount of data whenever the per-interval files are the generated ones. I would look at peak_heap_MB for the two century files too, where any difference comes from the input text and how the reader handles it, not from the number of values.

@@ -1,7 +1,13 @@
-// Interval import speed and memory: twelve monthly files of 30-minute values (17,520 rows) read
-// from disk, checked and turned into the book's 8,760 hours (target: at most 50 ms and at most
-// 50 MB at the peak); a 60 MB file of empty lines, refused at its line bound (target: well under
-// a second); a file of 1.6 million rows within every bound, for the memory it takes.
+// Interval import speed and memory, for both layouts of the files.
+//   - one row per interval: twelve monthly files of 30-minute values (17,520 rows) read from disk,
+//     checked and turned into the book's 8,760 hours (target: at most 50 ms and at most 50 MB at
+//     the peak); a file of 1.6 million rows within every bound, for the memory it takes;
+//   - one row per day: twelve monthly files with 24, 48 or 96 values a row, and the 1.6 million
+//     values again in one file, to set beside the first layout.
+// Also a 60 MB file of empty lines, refused at its line bound (target: well under a second).
+//
+// Imports that succeed report bytes_per_second and items_per_second; an item is one interval
+// value, so the two layouts compare by it.
 //
 // Memory is counted two ways: every allocation of the import through this program's operator new
 // (peak_heap_MB: the most held at once during one import, above what was held before it), and the
@@ -14,6 +20,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,15 +112,69 @@
     state.counters["VmHWM_MB"] = peakResidentMb();
 }
 
+// The rates of a finished benchmark: the bytes of its files and the interval values in them.
+void reportThroughput(benchmark::State& state, const std::vector<std::string>& paths, std::int64_t values) {
+    std::int64_t bytes = 0;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec)
+            bytes += static_cast<std::int64_t>(size);
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * bytes);
+    state.SetItemsProcessed(iterations * values);
+}
+
 std::string tempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("wattorio-interval-bench-" + name)).string();
 }
 
+// The days of each month of 2018, the year of the monthly files.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The value of a day's interval k (from 0), in Wh; the same in both layouts.
+int valueWh(int day, int k) {
+    return 100 + (k * 37 + day) % 400;
+}
+
+// One row per interval: the date and time, the hour and the value.
 void writeMonth(std::FILE* f, int year, int month, int days) {
     for (int d = 1; d <= days; ++d)
         for (int k = 0; k < 48; ++k)
             std::fprintf(f, "%04d-%02d-%02d %02d:%02d:00,%.1f,%d.0\r\n", year, month, d, k / 2, k % 2 * 30,
-                         k / 2.0, 100 + (k * 37 + d) % 400);
+                         k / 2.0, valueWh(d, k));
+}
+
+// One row per day: the heading with the start of each interval, and the rows of a month.
+void writeDayHeading(std::FILE* f, int perDay) {
+    std::fputs("date", f);
+    for (int k = 0; k < perDay; ++k) {
+        const int start = k * (24 * 60 / perDay);
+        std::fprintf(f, ",%d:%02d", start / 60, start % 60);
+    }
+    std::fputs("\r\n", f);
+}
+void writeDayRows(std::FILE* f, int year, int month, int days, int perDay) {
+    for (int d = 1; d <= days; ++d) {
+        std::fprintf(f, "%04d/%d/%d", year, month, d);
+        for (int k = 0; k < perDay; ++k)
+            std::fprintf(f, ",%d.0", valueWh(d, k));
+        std::fputs("\r\n", f);
+    }
+}
+
+// Twelve monthly files with one row per day, always written here.
+std::vector<std::string> dayRowFiles(int perDay) {
+    std::vector<std::string> paths;
+    for (int m = 1; m <= 12; ++m) {
+        paths.push_back(tempFile("days-" + std::to_string(perDay) + "-" + std::to_string(m) + ".csv"));
+        std::FILE* f = std::fopen(paths.back().c_str(), "wb");
+        writeDayHeading(f, perDay);
+        writeDayRows(f, 2018, m, kMonthDays[m - 1], perDay);
+        std::fclose(f);
+    }
+    return paths;
 }
 
 // The real files when they are there, else twelve files of the same layout written here.
@@ -128,11 +189,10 @@
     if (std::filesystem::exists(paths.front(), ec))
         return paths;
     paths.clear();
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
         paths.push_back(tempFile(std::to_string(m) + ".csv"));
         std::FILE* f = std::fopen(paths.back().c_str(), "wb");
-        writeMonth(f, 2018, m, kDays[m - 1]);
+        writeMonth(f, 2018, m, kMonthDays[m - 1]);
         std::fclose(f);
     }
     return paths;
@@ -145,11 +205,39 @@
     return o;
 }
 
+// The same unit; the values of a day row start right after its date.
+IntervalImportOptions dayRowOptions() {
+    IntervalImportOptions o = camslOptions();
+    o.read.column = 2;
+    return o;
+}
+
 void BM_TwelveMonthlyFiles(benchmark::State& state) {
-    measure(state, monthlyFiles(), camslOptions(),
+    const std::vector<std::string> paths = monthlyFiles();
+    measure(state, paths, camslOptions(),
             [](const auto& r) { return r && r->hours.size() == 8760 && r->intervals.size() == 17520; });
+    reportThroughput(state, paths, 17520);
 }
 BENCHMARK(BM_TwelveMonthlyFiles)->Unit(benchmark::kMillisecond);
+
+// The same year with one row per day, by the number of values in a row.
+void BM_TwelveMonthlyDayRowFiles(benchmark::State& state) {
+    const int perDay = static_cast<int>(state.range(0));
+    const std::size_t values = 365 * static_cast<std::size_t>(perDay);
+    const std::vector<std::string> paths = dayRowFiles(perDay);
+    measure(state, paths, dayRowOptions(), [values](const auto& r) {
+        return r && r->hours.size() == 8760 && r->intervals.size() == values;
+    });
+    reportThroughput(state, paths, static_cast<std::int64_t>(values));
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
+}
+BENCHMARK(BM_TwelveMonthlyDayRowFiles)
+    ->ArgName("perDay")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SixtyMegabytesOfEmptyLines(benchmark::State& state) {
     const std::string path = tempFile("empty-lines.csv");
@@ -159,16 +247,42 @@
 }
 BENCHMARK(BM_SixtyMegabytesOfEmptyLines)->Unit(benchmark::kMillisecond);
 
-// A century of 30-minute values (1.6 million rows, 48 MB; one year of them is placed).
+// A century of 30-minute values in one file, 28 days a month; one year of them is placed.
+constexpr std::int64_t kCenturyValues = 100 * 12 * 28 * 48;
+
+std::string centuryFile(IntervalLayout layout) {
+    const bool dayRows = layout == IntervalLayout::PerDay;
+    const std::string path = tempFile(dayRows ? "large-days.csv" : "large.csv");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (dayRows)
+        writeDayHeading(f, 48);
+    for (int year = 2000; year < 2100; ++year)
+        for (int m = 1; m <= 12; ++m) {
+            if (dayRows)
+                writeDayRows(f, year, m, 28, 48);
+            else
+                writeMonth(f, year, m, 28);
+        }
+    std::fclose(f);
+    return path;
+}
+
+void measureCentury(benchmark::State& state, IntervalLayout layout, const IntervalImportOptions& o) {
+    const std::string path = centuryFile(layout);
+    measure(state, {path}, o, [](const auto& r) { return r && !r->hours.empty(); });
+    reportThroughput(state, {path}, kCenturyValues);
+    std::filesystem::remove(path);
+}
+
+// As 33,600 day rows, about 10 MB.
+void BM_CenturyOfDayRows(benchmark::State& state) {
+    measureCentury(state, IntervalLayout::PerDay, dayRowOptions());
+}
+BENCHMARK(BM_CenturyOfDayRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As 1.6 million interval rows, 48 MB.
 void BM_SixtyMegabyteFile(benchmark::State& state) {
-    const std::string path = tempFile("large.csv");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (int year = 2000; year < 2100; ++year)
-        for (int m = 1; m <= 12; ++m)
-            writeMonth(f, year, m, 28);
-    std::fclose(f);
-    measure(state, {path}, camslOptions(), [](const auto& r) { return r && !r->hours.empty(); });
-    std::filesystem::remove(path);
+    measureCentury(state, IntervalLayout::PerInterval, camslOptions());
 }
 BENCHMARK(BM_SixtyMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
